A grab whose area reaches past an edge of the virtual screen gives no defined colour for the part outside, and that part may still show pixels of an earlier grab. Make it come out black, as reads outside a PixelView do, so that repeated snapshots stay comparable.

When the size is unchanged, prepare returns at once and keeps the bitmap it already has, including whatever the last grab put there. grab then calls BitBlt for the full width and height and only checks that the call succeeded. Nothing compares the requested area with the bounds of the virtual screen. For source positions beyond those bounds GDI probably writes nothing, so the old pixels survive. Even if it writes something, this code does not say what.

The remedy is to paint those parts black once the blit has succeeded. Clearing the whole bitmap before the blit would be shorter, but it would rely on BitBlt leaving the outside parts alone, and it would touch every pixel twice even for an area entirely on the screen. Clipping the blit and the copied rows instead would leave the outside part of the caller's view as it was, which need not be black. Painting afterwards settles the colour whatever BitBlt did. It has to come before GdiFlush, because PatBlt is a GDI drawing call too and the bits are read directly after the flush.

The bounds come from GetSystemMetrics with the virtual-screen indices, since x and y are virtual-screen coordinates and the origin can be negative when a monitor sits to the left of or above the primary one. I shift them by x and y into bitmap coordinates and fill up to four strips. Strips may overlap at a corner or extend past the bitmap, which is harmless because GDI clips them. An area wholly outside comes out entirely black if the blit succeeds; if BitBlt refuses, grab still returns false. A gap between monitors inside the bounding rectangle is not beyond an edge and keeps what the blit delivers.

Take a virtual screen of 1920 by 1080 at origin (0, 0) and a 40 by 10 grab at (1900, 100). Today columns 20 to 39 hold whatever the blit left there, possibly pixels from the previous 40 by 10 grab. With the change the right bound is 20 in bitmap coordinates, so those columns are black and columns 0 to 19 keep the screen's pixels. A grab at (100, 100) of the same size meets none of the four conditions and is unaffected. A test should first grab a bright area on the screen, then one of equal size across an edge, and check that the outside part is black.

@@ -38,6 +38,21 @@
     width = height = 0;
   }
 
+  // Paints black whatever part of the bitmap lies outside the virtual screen when the bitmap's
+  // top-left stands at (x, y). The bitmap is kept between grabs, so that part could otherwise
+  // show pixels of an earlier one.
+  void blackenOffScreen(int x, int y) {
+    // The edges of the virtual screen in bitmap coordinates; GDI clips strips that are too large.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) - x;
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) - y;
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (left > 0) PatBlt(memory, 0, 0, left, height, BLACKNESS);
+    if (top > 0) PatBlt(memory, 0, 0, width, top, BLACKNESS);
+    if (right < width) PatBlt(memory, right, 0, width - right, height, BLACKNESS);
+    if (bottom < height) PatBlt(memory, 0, bottom, width, height - bottom, BLACKNESS);
+  }
+
   // A DIB section of the size asked for, selected into a memory DC.
   bool prepare(HDC screen, int w, int h) {
     if (memory != nullptr && width == w && height == h) return true;
@@ -76,6 +91,8 @@
   ok = ok && BitBlt(impl_->memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != 0;
   ReleaseDC(nullptr, screen);
   if (!ok) return false;
+  // After the blit, so that the result does not depend on what BitBlt does beyond the screen.
+  impl_->blackenOffScreen(x, y);
   GdiFlush();  // the DIB's bits are read directly: GDI must have finished writing them
   // Four bytes a pixel leave no padding: a width of 101 gives rows of 404 bytes, already the
   // multiple of four that a DIB row needs.
